In the unit_file fuzz target, the default file used by the reader with upgrade is written once, with whatever decimal symbol the first input of the process chose. Later inputs that choose the other symbol still get that document, so the outcome for the same bytes can depend on what ran before them. An input should be read with upgrade from defaults written with its own decimal symbol, whatever the order of inputs. If the target's own default file does not parse, that should count as a finding instead of passing silently. Existing inputs keep their meaning.

The target takes the decimal symbol from bit 0 of the first byte and sets it with FuzzSetLocaleDecimalSymbol before it calls CurrentDefaults(). That function keeps one static document and one static parsed flag. On the first successful call it writes a fresh object set with UnitFileBytes and parses the result, and every later call returns the same document. UnitFileBytes writes singles and doubles with the decimal symbol of the PC's locale, which here is the symbol the target has just set. The cached text therefore carries the symbol of the first input, and nothing rebuilds it when a later input chooses the other one.

Two inputs show the effect. Suppose the first input of a process starts with byte 0x01, which means comma and the plain reader. CurrentDefaults() runs for plain reads too, so a default of one half is stored as "0,5". The next input starts with 0x02, which means point and the reader with upgrade. Today that input is read under "." with defaults that say "0,5". With one document per symbol it gets defaults that say "0.5". If the 0x02 input runs alone, it already gets "0.5" today, so the same bytes can take a different path in a full replay than in a single run. That is bad for a fuzz target, because a finding may not reproduce from its own file.

The mismatch probably also costs coverage. The section readers complete an older file from the defaults and convert those texts by the number rules. A number with the wrong symbol is then probably refused or misread. A refused read only reaches the check that the error describes itself, so the round trip of an upgraded file would not be exercised for that symbol. I have not checked what the number rules do with a foreign symbol, but the dependence on input order is wrong either way.

I considered always writing the defaults with a point. That would be deterministic as well, but it would make every comma input with upgrade a mixed-symbol read. Rebuilding the document on every call would also work, at the price of creating, writing and parsing a complete object set for each input. Two cached documents, indexed by the symbol, keep the cost to one build per symbol and pair each read with matching defaults. CurrentDefaults takes the choice as a bool and sets the symbol itself before writing, so the cache slot and the text in it cannot disagree. A small DecimalSymbol helper gives the target and CurrentDefaults the same mapping.

There is a second gap in the same function. When ParseUnitFileText answers false, parsed stays false, the document is returned anyway, and the reader with upgrade works from whatever the parser left. These bytes come from the program's own writer, so a parse failure is a fault in the program and not a property of the input. A FUZZ_CHECK on the parse verdict makes it a finding. The input's own bytes are a different matter: Read goes on ignoring the verdict for them, so malformed files still reach the reader and the round-trip check is not loosened.

Read currently takes a bool and fetches the defaults itself. It would now need the symbol as well, so I prefer to pass it the defaults document, with a null pointer meaning the plain reader. context.upgrade then follows from the pointer, and upgrade without defaults cannot be requested. The target still fetches the defaults for plain inputs too, and it still writes the shift item list again afterwards, because another target may have replaced it. The second read of the written bytes passes nullptr and stays a plain read under the input's symbol.

A useful replay pair is one older-layout file stored twice, with first bytes 0x02 and 0x03, run in both orders. Each input should give the same result in either order, and any accepted file must still pass the existing round-trip checks. The meaning of the first byte does not change, so existing corpus files remain usable. The opening comment should also say that the default file is written with the input's decimal symbol.

@@ -1,7 +1,8 @@
 // The unit-file readers: any bytes as a unit file, read by the plain reader or by the reader
-// with upgrade (from a default file of the current layout) under either decimal symbol. The
-// first byte chooses: bit 0 the comma as decimal symbol, bit 1 the reader with upgrade. A file
-// that reads must write, read back and write again to the same bytes.
+// with upgrade (from a default file of the current layout, written with the same decimal
+// symbol) under either decimal symbol. The first byte chooses: bit 0 the comma as decimal
+// symbol, bit 1 the reader with upgrade. A file that reads must write, read back and write
+// again to the same bytes.
 #include "FuzzTarget.h"
 #include "core/modServices.h"
 #include "unitfile/UnitFileSave.h"
@@ -16,24 +17,36 @@
     return list;
 }
 
-const pugi::xml_document& CurrentDefaults() {
-    static pugi::xml_document document;
-    static bool parsed = false;
-    if (!parsed) {
-        FuzzWriteProgramFile(QStringLiteral("ShiftReportLabels.txt"), ShiftItemList());
-        OwnedUnitObjects fresh;
-        parsed = ParseUnitFileText(UnitFileBytes(fresh.Set()), document);
-    }
-    return document;
+QString DecimalSymbol(bool comma) {
+    return comma ? QStringLiteral(",") : QStringLiteral(".");
 }
 
-UnitReadResult Read(const QByteArray& bytes, const UnitObjectSet& set, bool upgrade) {
+// The default file as a PC with the chosen decimal symbol writes it. Its numbers carry the
+// symbol, so each symbol has its own document, built (with that symbol set) on first use.
+const pugi::xml_document& CurrentDefaults(bool comma) {
+    static pugi::xml_document documents[2];
+    static bool parsed[2] = {false, false};
+    const int slot = comma ? 1 : 0;
+    if (!parsed[slot]) {
+        FuzzWriteProgramFile(QStringLiteral("ShiftReportLabels.txt"), ShiftItemList());
+        FuzzSetLocaleDecimalSymbol(DecimalSymbol(comma));
+        OwnedUnitObjects fresh;
+        parsed[slot] = ParseUnitFileText(UnitFileBytes(fresh.Set()), documents[slot]);
+        // The program wrote these bytes itself, so they must parse.
+        FUZZ_CHECK(parsed[slot]);
+    }
+    return documents[slot];
+}
+
+// Reads with upgrade from `defaults`, or with the plain reader when it is null.
+UnitReadResult Read(const QByteArray& bytes, const UnitObjectSet& set,
+                    const pugi::xml_document* defaults) {
     pugi::xml_document document;
     ParseUnitFileText(bytes, document);
     UnitReadContext context;
     context.set = set;
-    context.upgrade = upgrade;
-    context.defaults = upgrade ? &CurrentDefaults() : nullptr;
+    context.upgrade = defaults != nullptr;
+    context.defaults = defaults;
     return ReadUnitDocument(document, context);
 }
 
@@ -43,20 +56,21 @@
     FuzzInput in(data, size);
     const quint8 options = in.Byte();
     const QByteArray file = in.Rest();
-    FuzzSetLocaleDecimalSymbol((options & 1) ? QStringLiteral(",") : QStringLiteral("."));
+    const bool comma = (options & 1) != 0;
     const bool upgrade = (options & 2) != 0;
-    CurrentDefaults();
+    FuzzSetLocaleDecimalSymbol(DecimalSymbol(comma));
+    const pugi::xml_document& defaults = CurrentDefaults(comma);
     // Another target may have left its own item list behind.
     FuzzWriteProgramFile(QStringLiteral("ShiftReportLabels.txt"), ShiftItemList());
 
     OwnedUnitObjects first;
-    const UnitReadResult result = Read(file, first.Set(), upgrade);
+    const UnitReadResult result = Read(file, first.Set(), upgrade ? &defaults : nullptr);
     if (result.ok) {
         FUZZ_CHECK(result.version != UnitFileVersion::Failed);
         FUZZ_CHECK(upgrade || result.version == UnitFileVersion::V3_4);
         const QByteArray written = UnitFileBytes(first.Set());
         OwnedUnitObjects second;
-        FUZZ_CHECK(Read(written, second.Set(), false).ok);
+        FUZZ_CHECK(Read(written, second.Set(), nullptr).ok);
         FUZZ_CHECK(UnitFileBytes(second.Set()) == written);
     } else {
         FUZZ_CHECK(!result.error.Describe().isEmpty());
